When a host calls an operation by name and misspells it, the HostError says only that no operation has that name. The caller then has to look through the operation names to find the intended one, often over a single wrong letter. The error should also suggest the operation name or names that the misspelling probably stands for. This should work both for plain calls by name and for the calls that pass result buffers. A name that resembles no operation should keep today's message, and correctly spelled names should behave as they do now.

Two functions take an operation's name: `call` with a `std::string_view`, and `call_with_buffers`. Both pass the name to `find_operation` and throw a HostError when the slot comes back negative. The message repeats the name it was given and stops there. With `call("set_clp", ...)` the text is "no operation is called 'set_clp'", which is true but leaves the caller to find `set_clip` alone.

There are 52 operations in `OperationTable`, and their names are plain strings in the calling code, so the compiler catches no typing error in them. The program's benchmarks, for instance, write "enter_graphics" out in full wherever they need it. The moment of failure is when a suggestion helps most, and the table that holds the right spelling is already within reach through the headers in use.

I want to measure how far the unknown name is from each name in the table, and offer the nearest ones if they are near enough. The usual measure is the number of characters to insert, drop or replace. One row of counts is enough to compute it, with the previous diagonal value kept aside. The names are short and this runs only on the way to an exception, so its cost does not matter.

A simpler rule would be to suggest names that start with the same letters. That fails when the slip is at the beginning of the word, and it offers far too much for a prefix such as `set_`, which several operations probably share. Accepting the near name and making the call anyway is out of the question: the harness exists to drive the driver exactly as asked, and the words were meant for one particular operation. The lookup therefore stays exact, and only the error text gains anything.

The limit needs some care, because a wild guess is worse than none. I allow one edit for each three characters of the given name, and two at most. "set_clp" has seven characters, so it may be two edits away; `set_clip` is one insertion away, and the message becomes "no operation is called 'set_clp'; did you mean 'set_clip'?". A swap of two neighbouring letters counts as two edits, so "set_clpi", with eight characters, still leads to `set_clip`.

For `call_with_buffers`, take "enter_grafics". It has thirteen characters, which would allow four edits without the cap, and the cap brings that down to two. Replacing the f with p and inserting an h gives `enter_graphics`, exactly two edits, so that name is suggested. Today the same input gives only "no operation is called 'enter_grafics'". At the other end, a name of one or two characters is allowed no edits at all. Since an exact match has already been ruled out, "xy" gets the present text unchanged, and so does an empty name.

Several names can be equally near. "et_scale" is one insertion away from both `get_scale` and `set_scale`, which are probably both in the table. Picking the first would present a coin toss as an answer, so I collect every name at the smallest distance and join them with "or", in table order. When a nearer name turns up, the names gathered so far are dropped, so a poorer match never stands beside a better one.

The lookup and the error belong in one file-local helper that returns the slot or throws. At present the two functions hold the same check and the same wording side by side, and adding the suggestion to each would double the duplication. A helper in the unnamed namespace needs no declaration elsewhere, and the public interface stays as it is. The exception type is still HostError, and the message still begins with the same words, so code that looks for that beginning keeps working. A check that compares the whole text for a near miss would notice the longer message; I think such a check is unlikely, but it is worth a search.

The order of events also stays. `call_with_buffers` resolves the name before `begin_call`, so a misspelled name still fails before any result variable is placed in the record area. For a known name, `find_operation` returns a slot of zero or more and the helper hands it straight back without measuring anything. The one extra header is `<numeric>`, for `std::iota`, which fills the first row of counts. I also want the comment at the top of the file to mention the suggestion, since calling by name is part of how a caller uses the harness.

A test should pin down the full message for "set_clp" through `call` and for "enter_grafics" through `call_with_buffers`, so that both paths are covered. It should also check that "xy" produces the message with no question after it, and that "et_scale" names both candidates if both operations exist. A correctly spelled call needs no new check, because the existing callers already depend on it.

@@ -4,12 +4,14 @@
  * records, and passes their addresses among the words that far_call pushes. When the image
  * consists of gates, the processor hands them back to run_gate, which runs the built-in driver,
  * through the capture if one is set. When the image is real code, no gates are served and the
- * drawing state is read out of the image's memory instead.
+ * drawing state is read out of the image's memory instead. Operations can be called by slot or by
+ * name; the error for an unknown name suggests the operations it may be a misspelling of.
  */
 #include "planar16/host/host.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <type_traits>
 
 namespace planar16::host {
@@ -28,6 +30,55 @@
 constexpr uint16_t kStackTop = 0xFFF0;
 constexpr uint16_t kReserveOwner = 0x0008;  // owner of the block that hides the memory not offered
 constexpr uint8_t kHalt = 0xF4;
+constexpr size_t kMostEdits = 2;  // a name further off than this is not taken for a misspelling
+
+// How many characters to insert, drop or replace to turn `from` into `to`.
+size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The operations whose names are nearest to `name`, in table order; several when they are equally
+// near, none when all are too far off. One edit is allowed for each three characters of `name`, so
+// that a short word does not match whatever is short as well.
+std::vector<std::string_view> nearest_operations(std::string_view name) {
+  size_t nearest = std::min(name.size() / 3, kMostEdits);
+  std::vector<std::string_view> names;
+  for (const OperationInfo& operation : OperationTable) {
+    const size_t edits = edit_distance(name, operation.name);
+    if (edits > nearest) continue;
+    if (edits < nearest) names.clear();
+    nearest = edits;
+    names.push_back(operation.name);
+  }
+  return names;
+}
+
+// The slot of the operation called `name`; throws HostError for a name that is not an operation.
+int named_slot(std::string_view name) {
+  const int slot = find_operation(name);
+  if (slot >= 0) return slot;
+  std::string message = "no operation is called '" + std::string(name) + "'";
+  const std::vector<std::string_view> suggestions = nearest_operations(name);
+  std::string_view lead = "; did you mean '";
+  for (std::string_view suggestion : suggestions) {
+    message.append(lead).append(suggestion).append("'");
+    lead = " or '";
+  }
+  if (!suggestions.empty()) message += "?";
+  throw HostError(message);
+}
 
 }  // namespace
 
@@ -251,14 +302,12 @@
 }
 
 CallResult Host::call(std::string_view name, std::initializer_list<uint16_t> words) {
-  const int slot = find_operation(name);
-  if (slot < 0) throw HostError("no operation is called '" + std::string(name) + "'");
+  const int slot = named_slot(name);
   return call(slot, std::span<const uint16_t>(words.begin(), words.size()));
 }
 
 BuffersCall Host::call_with_buffers(std::string_view operation, uint16_t max_scale) {
-  const int slot = find_operation(operation);
-  if (slot < 0) throw HostError("no operation is called '" + std::string(operation) + "'");
+  const int slot = named_slot(operation);
   begin_call();
   const FarAddress segment_out = place_output(2);
   const FarAddress status_out = place_output(1);
